With --truth, a frame's particles come out only as numbers in a CSV file, so checking them against the picture means looking up coordinates by hand. Also write a picture of the frame with each listed particle boxed and stuck ones told apart.

With `--truth` the tool prints one CSV row per `ParticleTruth`: id, centre, area, diameter, shape, contrast, speed and the two flags. The tool exists for looking at frames, yet nothing relates those rows to the image. Someone who wonders whether a faint smudge is a particle or noise has to compare `cx` and `cy` with pixel positions by hand. The `bounds` rectangle, which the scene header documents as the drawn outline's extent in image pixels, is not among the printed values, and it is just what a marker needs.

I write a second PNG under the same base name with a `_truth` suffix, and leave the rendered image and the CSV as they are. Drawing into the rendered image itself would spoil the pixels people want to inspect. A separate switch would be possible, but this picture shows the same truth data, so it belongs with `--truth`. Boxes need colour, so a mono frame goes through `COLOR_GRAY2BGR` and a Bayer frame through `DemosaicCode`. Stuck particles get red boxes and the others green, because a single frame cannot show which ones stay put.

The box must not cover the particle's edge. Bounds are fractional, so I round them outwards and go one pixel further. For bounds starting at (100.4, 50.2) with size 9.8 by 12.0, the present code gives a CSV row without those numbers; the new code also draws a box from (99, 49) to (112, 64). If a particle starts at x = 0.3, the box's left side falls at -1, and `cv::rectangle` simply clips it. A frame without particles still gets its picture, with no boxes, so the set of files per frame stays predictable.

A failed `imwrite` can just return false, so I throw with the path instead of leaving a file missing silently. The comment describing `--truth` has to mention the picture too. A test should run a mono and a Bayer layout with `--truth`, check that the extra file is a three-channel image of the frame's size, and find red at the corner of a stuck particle's box that no other box overlaps.

@@ -5,7 +5,8 @@
 //
 // --config reads a simulation configuration (JSON, as the camera library takes it) and uses its camera N
 // (default 0); --phases writes one frame from the middle of each fill phase instead of a run of frames;
-// --truth writes each frame's particles to a CSV file beside it. Bayer frames are also written demosaiced.
+// --truth writes each frame's particles to a CSV file beside it, and a copy of the frame with a box around
+// each of them (red: stuck, green: the others). Bayer frames are also written demosaiced.
 
 #include "kz/camera_scene.h"
 #include "kz/camera_sim.h"
@@ -208,6 +209,22 @@
                       p.area_px, p.diameter_px, p.shape == ParticleShape::ellipse ? "ellipse" : "blob", p.contrast,
                       p.speed_px, p.stuck ? 1 : 0, p.bright ? 1 : 0);
         }
+        cv::Mat marked;
+        cv::cvtColor(image, marked, layout == SensorLayout::mono ? cv::COLOR_GRAY2BGR : DemosaicCode(layout));
+        for (const ParticleTruth& p : truth.particles) {
+            // Rounded outwards and one pixel further, so the box does not cover the particle's edge.
+            // Parts outside the image are clipped by OpenCV.
+            const cv::Point2d end = p.bounds.br();
+            const cv::Point top_left(cvFloor(p.bounds.x) - 1, cvFloor(p.bounds.y) - 1);
+            const cv::Point bottom_right(cvCeil(end.x) + 1, cvCeil(end.y) + 1);
+            // Blue, green, red.
+            const cv::Scalar box = p.stuck ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 0);
+            cv::rectangle(marked, top_left, bottom_right, box);
+        }
+        const fs::path marked_file = out / (name + "_truth.png");
+        if (!cv::imwrite(marked_file.string(), marked)) {
+            throw std::runtime_error("cannot write " + marked_file.string());
+        }
     }
     // The phase name goes through a std::string because %s needs a terminating zero, which a
     // string_view does not promise.
